The buy-and-close scenario in the deals test spells out the same confirm-and-wait sequence for the order dialog and again for the close dialog. It also names record types that the broker book's calls already return, and asks twice which of the two deals is the opening one. Please state each of these once, so that the scenario reads as a trader's steps and the two confirmations cannot drift apart. Each existing check has to stay as strict as it is, and a refused order or close must still report its own text with the dialog's result code.

The scenario confirms two dialogs, the order entry and the close dialog, and treats both alike. It clicks the window found under the dialog's `kConfirmButton`, then waits until the broker's position count reaches a target or the dialog has `m_nSubmitState == 2` without `m_bSucceeded`. Last, it asserts the count and prints `m_nResultCode` if the assertion fails. Only the dialog, the target count (1 after buying, 0 after closing) and the first words of the failure text differ. The wait condition is the delicate part, because without its second half a refused order would sit out the whole bound before failing. Having it written twice invites a correction to one copy only.

I put that sequence into a member template of the fixture, `ConfirmUntilBrokerHolds`, which takes the dialog, the expected number of positions and the text for a refusal. The fixture is the right home because the sequence needs both `Broker()` and `Terminal()`. A template parameter for the dialog is enough, since `CDlgOdd` and `CDlgPingCang` are already used through the same member names here. I have no reason to look for a common base class. The shared order panel kit would be another possible home, but the sequence is needed twice in this scenario and I know of no other user, so I keep it local.

The wait for each dialog to become visible stays in the scenario. The two waits follow different user actions and carry different texts, "no order dialog" and "no close dialog". Moving them into the helper would either blur those texts or require another argument, for the sake of one statement. The null checks after the casts stay in place as well, so the helper can take a reference and never has to consider a missing dialog.

One detail of the test framework matters. A fatal assertion inside a helper returns only from that helper, and the scenario would carry on with a position that was never opened. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, the same way the scenario already calls `EscapeAnswered`. This keeps the present behaviour, in which a failed confirmation ends the test. It also names the failing call in the output, which makes up for both confirmations now sharing the helper's line numbers. The wait had no text of its own, so I give it a short one about the missing answer.

Take a refused purchase where `m_nResultCode` is 7. Today the wait ends on the refusal, the count is 0 instead of 1, and the message reads "the broker opened nothing: result 7". With the helper, the wait ends on the same condition, the same comparison fails, and the text is assembled from the caller's words followed by ": result 7", so it reads the same. For a refused close the count remains 1 against an expected 0, and the message still begins with "the position stayed open".

`WithBook` makes its callers name the result type explicitly, although the lambda already determines it. `PositionsOf` and `DealsOf` both return vectors by value, so the return type can be deduced and the long vector types at the two calls can go. I use plain `auto` rather than `decltype(auto)`. It returns a copy even if a later lambda hands back a reference into the book, which is what we want for data that the broker's lock guards.

The opening and closing deals are chosen by two conditionals that both evaluate `IsOpeningReason(deals[0].Reason)`. I compute the opening deal's index once and take the other index for the close. If the opening deal comes first, the index is 0, so `opened` is `deals[0]` and `closed` is `deals[1]`. If the close comes first, the index is 1 and the two swap, exactly as the conditionals do now. The size assertion of 2 still runs before either element is read, and the `IsClosingReason` assertion still guards against two opening deals.

No new test is needed, because this is the test and its expectations do not change. What should be checked is that the scenario still passes as a whole. Forcing a refusal locally for each dialog would also confirm that the test stops at the confirmation with the right text and result code.

@@ -24,9 +24,23 @@
 
 class DealsE2e : public E2eTest {
  protected:
-  template <class T, class F>
-  T WithBook(F f) {
+  // What `f` reads from the broker's book, as a copy.
+  template <class F>
+  auto WithBook(F f) {
     return Broker().Server().WithBroker([&](demo::Broker& b) { return f(b.Book()); });
+  }
+
+  // Clicks the shown dialog's confirm button and waits until the broker holds `positions`
+  // positions or the dialog was refused; a refusal fails with `refused` and the result code.
+  template <class Dialog>
+  void ConfirmUntilBrokerHolds(Dialog& dialog, size_t positions, const char* refused) {
+    panelkit::ClickWindow(::GetDlgItem(dialog.m_hWnd, Dialog::kConfirmButton));
+    ASSERT_TRUE(Terminal().RunUntil([&] {
+      return panelkit::BrokerPositionCount(Broker()) == positions ||
+             (dialog.m_nSubmitState == 2 && !dialog.m_bSucceeded);
+    })) << "no answer to the confirm button";
+    ASSERT_EQ(panelkit::BrokerPositionCount(Broker()), positions)
+        << refused << ": result " << dialog.m_nResultCode;
   }
 };
 
@@ -49,9 +63,7 @@
   auto* order = dynamic_cast<CDlgOdd*>(g_pPellantDlg->m_pDlgOdd.get());
   ASSERT_NE(order, nullptr);
   ASSERT_TRUE(t.RunUntil([&] { return order->m_hWnd && order->IsWindowVisible(); }, 10s)) << "no order dialog";
-  panelkit::ClickWindow(::GetDlgItem(order->m_hWnd, CDlgOdd::kConfirmButton));
-  ASSERT_TRUE(t.RunUntil([&] { return panelkit::BrokerPositionCount(Broker()) == 1 || (order->m_nSubmitState == 2 && !order->m_bSucceeded); }));
-  ASSERT_EQ(panelkit::BrokerPositionCount(Broker()), 1u) << "the broker opened nothing: result " << order->m_nResultCode;
+  ASSERT_NO_FATAL_FAILURE(ConfirmUntilBrokerHolds(*order, 1, "the broker opened nothing"));
   ASSERT_TRUE(t.RunUntil([&] { return panel.m_gridPositions.GetRowCount() == 2; })) << "no position row";
   ASSERT_NO_FATAL_FAILURE(panelkit::EscapeAnswered(t, *order));
   ASSERT_TRUE(t.RunUntil([&] { return !order->IsWindowVisible() && g_pPellantDlg->NoTradeDialogOpen(); }, 10s));
@@ -71,9 +83,8 @@
   panelkit::ClickTab(Terminal(), panel, 0);
 
   // Before the close, with the clock standing, the row's profit is the broker's own figure.
-  const DWORD positionId = WithBook<std::vector<_st_Data2_Pos>>([](demo::BrokerBook& book) {
-                             return book.PositionsOf(80001);
-                           }).front().PositionId;
+  const DWORD positionId =
+      WithBook([](demo::BrokerBook& book) { return book.PositionsOf(80001); }).front().PositionId;
   EXPECT_TRUE(t.RunUntil([&] {
     const CString broker = panelkit::BrokerPositionProfit(Broker(), positionId);
     return TerminalHasBrokerGold(Broker()) && !broker.IsEmpty() && panel.m_gridPositions.GetItemText(1, 9) == broker;
@@ -85,19 +96,17 @@
   ASSERT_NE(closing, nullptr);
   panelkit::ClickCell(panel.m_gridPositions, 1, 4);
   ASSERT_TRUE(t.RunUntil([&] { return closing->m_hWnd && closing->IsWindowVisible(); }, 10s)) << "no close dialog";
-  panelkit::ClickWindow(::GetDlgItem(closing->m_hWnd, CDlgPingCang::kConfirmButton));
-  ASSERT_TRUE(t.RunUntil([&] { return panelkit::BrokerPositionCount(Broker()) == 0 || (closing->m_nSubmitState == 2 && !closing->m_bSucceeded); }));
-  ASSERT_EQ(panelkit::BrokerPositionCount(Broker()), 0u) << "the position stayed open: result " << closing->m_nResultCode;
+  ASSERT_NO_FATAL_FAILURE(ConfirmUntilBrokerHolds(*closing, 0, "the position stayed open"));
   ASSERT_TRUE(t.RunUntil([&] { return panel.m_gridDeals.GetRowCount() == 3 && panel.m_gridProfit.GetRowCount() == 2; }))
       << "deals " << panel.m_gridDeals.GetRowCount() - 1 << ", profit rows " << panel.m_gridProfit.GetRowCount() - 1;
   ASSERT_NO_FATAL_FAILURE(panelkit::EscapeAnswered(t, *closing));
   EXPECT_EQ(panel.m_bExpanded, 0) << "the last position gone collapses the summaries";
 
-  const std::vector<VRM2_DATA_DEAL> deals =
-      WithBook<std::vector<VRM2_DATA_DEAL>>([](demo::BrokerBook& book) { return book.DealsOf(80001); });
+  const auto deals = WithBook([](demo::BrokerBook& book) { return book.DealsOf(80001); });
   ASSERT_EQ(deals.size(), 2u);
-  const VRM2_DATA_DEAL& opened = IsOpeningReason(deals[0].Reason) ? deals[0] : deals[1];
-  const VRM2_DATA_DEAL& closed = IsOpeningReason(deals[0].Reason) ? deals[1] : deals[0];
+  const size_t openedAt = IsOpeningReason(deals[0].Reason) ? 0 : 1;
+  const VRM2_DATA_DEAL& opened = deals[openedAt];
+  const VRM2_DATA_DEAL& closed = deals[1 - openedAt];
   ASSERT_TRUE(IsClosingReason(closed.Reason));
 
   // The deals tab: the close on top, shown on the side opposite to the opening.
